When a status request asks for both VFOs, the answer holds two records, but only the first record's frequency is checked. A byte lost or added after that check shifts the whole second record, and the program reads it as if it were sound. Each record of an answer should be checked on its own frequency, and its bytes should be readable only once that check has passed. If the second record fails, the answer should be given up like any other broken one. The knowledge of frames and answer shapes, now repeated by hand in several functions, should be gathered in one place. Meter and single-record answers must read as before.

The alignment layer relies on order and count: every received byte is the next byte of the oldest owed answer. A byte lost or added on the line therefore goes unnoticed unless the answer's contents show it, which is what `keepsShape` is for. For a status record it assembles the four frequency bytes and checks that the result lies between `cat::kMinHz` and `cat::kMaxHz`.

The gap is in when that check runs. `keepsShape` computes `last` as `cat::kRecordFrequencyByte + 3`, which is 5, and returns true for a record whenever `n != last`. So it judges the answer exactly once, on its fifth byte. The protocol header gives a request for both VFOs an answer of `2 * kRecordBytes`, 32 bytes, with VFO-B's record starting at byte 17. That second record has a frequency of its own in bytes 18 to 21, and it is never looked at.

`checked` has the same blind spot from the reader's side. It returns 0 until five bytes are in and then returns `n`, so bytes 17 to 21 are handed out one by one as they arrive. The rule that a record's first five bytes are released together holds for VFO-A's record only.

A concrete case shows the effect. Suppose VFO-B is on 7.1 MHz, whose count is 11,360,000, or 00 AD 57 00 in bytes, and byte 10 of VFO-A's record is lost on the line. The fifth byte passes as usual. From then on every byte sits one place too early, so received bytes 18 to 21 are VFO-B's record bytes 3 to 6: AD 57 00 and the first clarifier byte, say 00. Under the present lines `n` is 21, not 5, so `keepsShape` returns true and the program reads a frequency field of AD570000 as though it were real.

With the check applied to each record, the same 21st byte gives a count of 2,908,160,000, which is 1,817,600,000 Hz. That is far above the 30 MHz limit, so the shape is broken and the link starts afresh. At 20 received bytes `checked` returns 16, so none of the shifted second record reaches a read before the verdict.

The straightforward patch would be a second special case for `n == 21`, with a matching one in `checked`. I don't want that: the two functions already have to agree on the same numbers, and another pair of constants makes it easier for them to drift apart. Instead I describe an answer as equal parts, each with a size, the number of leading bytes after which it may be read, and a predicate. `shapeOf` picks the description, and both `checked` and `keepsShape` work from it.

The arithmetic on parts is short. `sureBytes` takes the received count modulo the part size. If the part just begun has fewer bytes than it needs, only the finished parts before it may be read; otherwise everything received may be. For records that gives 0 at four bytes, 5 at five, 16 at twenty and 21 at twenty-one, and I pin those values with static assertions because they are easy to get wrong by one. `keepsShape` divides `size() - 1` rather than `size()`, so that the sixteenth byte still belongs to the first record and not to an empty second one.

The meter answer has to come out the same. It is one part of five bytes, readable after two, so a reading of 52 gives 0 readable bytes after the first copy, 2 after the second, and 5 once F7 completes it, as today. The header's `meterShapeHolds` compares every byte so far instead of just the latest one. Since a mismatch already ends the answer at the byte where it occurs, the verdict falls on the same byte. Similarly, `recordCount` and `recordFrequencyHolds` state the same big-endian assembly and the same range that the function spells out by hand.

The remaining answers have no shape to check: the flags, and the single byte for the memory channel. They become one part as long as the answer, readable from the first byte, with a predicate that accepts anything. `isRecord` still separates the memory channel from the record answers, because both use the status opcode and only the length tells them apart.

`Output` has the same kind of duplication. It cuts the write into five-byte frames once to learn whether any frame asks for an answer, and then again, with the same byte positions for P4 and the opcode, to register the answers. I cut the write once into a small list of completed frames and use it for both. Each entry also keeps how many bytes of the write had gone when the frame ended, because `inAt` is calculated from that position. Frames are visited in the same order, so a pacing frame still takes effect before any request that follows it in the same write.

One detail there needs care. Today the first pass works on a copy, and `partialFrame_` is touched only after `line_->Output` has returned. If that call throws, the remembered beginning of a frame is unchanged. I keep that property by cutting the frames against a local copy and assigning it to `partialFrame_` after the write.

A caller reading both VFOs will notice three differences. The read of byte 17 waits until byte 21 has come, as the read of byte 1 already waits for byte 5, and each wait in `Input` still ends at the front answer's deadline. If the answer ends after, say, 18 bytes, reads of bytes 17 and 18 now find nothing. And if the second record fails, unread bytes of the first record are given up too, because `startAfresh` marks the whole answer broken and `Input` tests `broken` first. That is how a fault is treated already, so I keep it and say so in a comment.

This doesn't make the first record's later bytes any safer. In the example, a program that reads promptly has already taken the shifted bytes 10 to 16 before the second record exposes the loss. Holding them back until byte 21 would delay every such read for the sake of a rare fault, so I leave them as they are.

A test on a virtual clock should pin down a sound 32-byte answer read in full, the same answer with a byte lost after the first check, and one with a byte added there. In both faulty cases no byte beyond the sixteenth may be returned, and the next request should go out only after the line is quiet or the bound has passed. An answer cut off at 18 bytes should yield 16. It still has to be checked that scripted radios in existing tests give VFO-B a tunable frequency, though the simulator probably does. A frame split across two writes and a pacing frame followed by a request in one write would cover the reworked part of `Output`.

@@ -4,12 +4,76 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qv7m {
 
 namespace {
 // The longest pacing the radio takes (opcode 0E, P4 = 0..255 ms).
 constexpr int kLongestPacingMs = 255;
+
+// A frame that a write completed.
+struct SentFrame {
+    uint8_t opcode;
+    uint8_t p4;
+    int answerBytes;  // what the radio sends back for it; 0 for nothing
+    int endsAfter;    // bytes of the write up to and including its last one
+};
+
+// Cuts a write into frames. `partial` is the beginning of a frame the writes
+// before have left, and becomes the one this write leaves.
+std::vector<SentFrame> completedFrames(QByteArray& partial, const QByteArray& bytes) {
+    std::vector<SentFrame> frames;
+    for (int i = 0; i < bytes.size(); ++i) {
+        partial.append(bytes.at(i));
+        if (partial.size() < cat::kFrameBytes) continue;
+        const uint8_t p4 = uint8_t(partial.at(3)), opcode = uint8_t(partial.at(4));
+        partial.clear();
+        frames.push_back({opcode, p4, cat::answerLength(opcode, p4), i + 1});
+    }
+    return frames;
+}
+
+// How an answer is checked while it comes in. It consists of equal parts: a
+// status answer of one record after another, any other answer of a single part.
+struct AnswerShape {
+    int partBytes;
+    int sureAfter;  // a part's bytes may be read once this many of them are in
+    // Whether a part's first n bytes (n > 0) keep the shape, asked at every byte.
+    bool (*holds)(const uint8_t* part, size_t n);
+};
+
+// A record up to the last of its frequency bytes.
+constexpr int kRecordHeadBytes = cat::kRecordFrequencyByte + 3;
+
+// A record's frequency is one the radio tunes; a record shifted by a byte
+// lost or added before it is not. Judged once, when the frequency is complete.
+constexpr bool recordHolds(const uint8_t* part, size_t n) {
+    return n != size_t(kRecordHeadBytes) || cat::recordFrequencyHolds(cat::recordCount(part));
+}
+
+// The flags and the memory channel: any bytes will do.
+constexpr bool anythingHolds(const uint8_t*, size_t) { return true; }
+
+constexpr AnswerShape kRecordShape{cat::kRecordBytes, kRecordHeadBytes, recordHolds};
+constexpr AnswerShape kMeterShape{cat::kMeterAnswerBytes, 2, cat::meterShapeHolds};
+
+constexpr AnswerShape shapeOf(uint8_t opcode, int length, bool records) {
+    if (opcode == cat::op::kMeter) return kMeterShape;
+    if (records) return kRecordShape;
+    return AnswerShape{length, 1, anythingHolds};
+}
+
+// How many of the bytes received a read may take: the parts before the latest,
+// and the latest too once enough of it is in.
+constexpr int sureBytes(const AnswerShape& shape, int received) {
+    const int begun = received % shape.partBytes;
+    return begun < shape.sureAfter ? received - begun : received;
+}
+static_assert(cat::answerLength(cat::op::kStatus, cat::kStatusBothVfos) % cat::kRecordBytes == 0);
+static_assert(sureBytes(kRecordShape, 4) == 0 && sureBytes(kRecordShape, 5) == 5);
+static_assert(sureBytes(kRecordShape, 20) == 16 && sureBytes(kRecordShape, 21) == 21);
+static_assert(sureBytes(kMeterShape, 1) == 0 && sureBytes(kMeterShape, 5) == 5);
 }  // namespace
 
 AlignedComm::AlignedComm(std::unique_ptr<RawLine> line) : AlignedComm(std::move(line), Timing{}) {}
@@ -51,14 +115,11 @@
 
 void AlignedComm::Output(const QByteArray& bytes) {
     settle();
-    QByteArray frame = partialFrame_;
-    bool asks = false;
-    for (char c : bytes) {
-        frame.append(c);
-        if (frame.size() < cat::kFrameBytes) continue;
-        asks = asks || cat::answerLength(uint8_t(frame.at(4)), uint8_t(frame.at(3))) > 0;
-        frame.clear();
-    }
+    // On a copy: a write that throws leaves the frame begun before as it was.
+    QByteArray partial = partialFrame_;
+    const std::vector<SentFrame> frames = completedFrames(partial, bytes);
+    const bool asks =
+        std::any_of(frames.begin(), frames.end(), [](const SentFrame& f) { return f.answerBytes > 0; });
     // Past the bound the line never went quiet: the request goes out, but its
     // answer is given up with the rest until it does.
     const bool givenUp = asks && afresh_ && !waitForLine(false);
@@ -66,20 +127,16 @@
     const LineTime writtenAt = line_->now();
     line_->Output(bytes);
     const LineTime start = std::max(writtenAt, txFree_);
-    for (int i = 0; i < bytes.size(); ++i) {
-        partialFrame_.append(bytes.at(i));
-        if (partialFrame_.size() < cat::kFrameBytes) continue;
-        const uint8_t p4 = uint8_t(partialFrame_.at(3)), opcode = uint8_t(partialFrame_.at(4));
-        partialFrame_.clear();
-        if (opcode == cat::op::kPacing) pacingMs_ = std::max(pacingMs_, int(p4));
-        const int length = cat::answerLength(opcode, p4);
-        if (length == 0) continue;
+    partialFrame_ = partial;
+    for (const SentFrame& f : frames) {
+        if (f.opcode == cat::op::kPacing) pacingMs_ = std::max(pacingMs_, int(f.p4));
+        if (f.answerBytes == 0) continue;
         // The current request's reads are over; what it still owes stays owed.
         if (hasCurrent_ && answers_.back().over) answers_.pop_back();
         Answer a;
-        a.opcode = opcode;
-        a.length = length;
-        a.inAt = start + LineTime(i + 1) * timing_.byteTime;
+        a.opcode = f.opcode;
+        a.length = f.answerBytes;
+        a.inAt = start + LineTime(f.endsAfter) * timing_.byteTime;
         a.pacingKnown = pacingMs_ >= 0;
         a.over = a.broken = givenUp;
         if (!owes()) a.clockFrom = a.inAt;
@@ -100,6 +157,7 @@
     for (;;) {
         if (current.broken) return {};
         if (i <= checked(current)) return QByteArray(1, char(current.bytes[size_t(i - 1)]));
+        // Nothing more comes: a record cut off before its check is not read.
         if (current.over) return {};
         wait(due(answers_.front()));
         settle();
@@ -143,33 +201,29 @@
     Answer& a = answers_.front();
     a.bytes.push_back(b.value);
     a.clockFrom = std::max(b.at, a.inAt);  // never before the radio could have sent it
+    // A fault in a later record gives up the unread bytes of the earlier one too.
     if (!keepsShape(a))
         startAfresh();
     else if (int(a.bytes.size()) == a.length)
         finishFront(b.at);
 }
 
+// A status answer made of one record or more; the memory channel's byte is none.
 bool AlignedComm::isRecord(const Answer& a) { return a.opcode == cat::op::kStatus && a.length >= cat::kRecordBytes; }
 
-// How many of its bytes a read may take: those its shape has been checked on.
+// How many of its bytes a read may take: those its shape has been checked on,
+// record by record.
 int AlignedComm::checked(const Answer& a) {
-    const int n = int(a.bytes.size());
-    if (a.opcode == cat::op::kMeter) return n >= 2 ? n : 0;
-    if (isRecord(a)) return n >= cat::kRecordFrequencyByte + 3 ? n : 0;
-    return n;
+    return sureBytes(shapeOf(a.opcode, a.length, isRecord(a)), int(a.bytes.size()));
 }
 
 bool AlignedComm::keepsShape(const Answer& a) const {
-    const size_t n = a.bytes.size();
-    if (a.opcode == cat::op::kMeter)
-        return a.bytes.back() == (n <= size_t(cat::kMeterCopies) ? a.bytes.front() : cat::kMeterPad);
-    // A record's frequency is one the radio tunes; a record shifted by a byte
-    // lost or added before it is not.
-    const size_t last = size_t(cat::kRecordFrequencyByte) + 3;
-    if (!isRecord(a) || n != last) return true;
-    uint32_t count = 0;
-    for (size_t k = last - 4; k < last; ++k) count = count << 8 | a.bytes[k];
-    return cat::hzFromCount(count) >= cat::kMinHz && cat::hzFromCount(count) <= cat::kMaxHz;
+    // Asked after each byte: only the part the latest byte belongs to can have
+    // changed, the parts before it have held.
+    const AnswerShape shape = shapeOf(a.opcode, a.length, isRecord(a));
+    const size_t partBytes = size_t(shape.partBytes);
+    const size_t begin = (a.bytes.size() - 1) / partBytes * partBytes;
+    return shape.holds(a.bytes.data() + begin, a.bytes.size() - begin);
 }
 
 // The oldest owed answer is over at `at`; the next one's clock starts then.
